A disabled AdminInput looks exactly like one that can be edited: the label stays light grey and the text in the editor stays white. In a dense administration panel, nobody can tell by its text which field accepts typing. Text should be visibly dimmed while a field is disabled, for both the one-line and the multi-line editor, and return to its usual colours when the field is enabled again. If a caller disables just the editor, the label above it should become disabled and dimmed too. Enabled fields should look as they do today.

The colours come from _applyFaces, which gives the label and the editor a style sheet made of bare declarations. The label gets textSecondary and the editor gets white. Bare declarations in a Qt style sheet apply in every widget state, so the disabled state gets the same colour as the enabled one. A widget's own style sheet also takes precedence over the application's, so a disabled colour in the theme's sheet or in the palette would not show through here. The missing piece therefore has to be supplied where these two sheets are built.

There are two ways to do that. One is to pick the colour from isEnabled() in _applyFaces and run it again on QEvent::EnabledChange. That rebuilds fonts and the fixed height for what is only a colour change, and it reacts only to the state of the AdminInput itself. The other is to let the style sheet describe both states with the :disabled pseudo-state, after which Qt picks the colour from the state of the styled widget. I prefer the second, because nothing has to be recomputed when the state changes.

A sheet cannot mix bare declarations with rules, so the present declarations have to move into a rule. Qt itself reads a bare sheet as if it were wrapped in a rule for the universal selector. Writing that selector out therefore keeps the enabled appearance, including how the padding reaches the child widgets of the multi-line editor. A QLineEdit or QPlainTextEdit selector would be narrower and could change those children, so I avoid it. The label and the editor need the same pair of rules, so one small function, stateCss, builds both sheets from a colour and the remaining declarations.

For the dimmed colour I take AppColors::textSubtle for both parts. The closest alternative, textMuted, is the colour TextField uses for its hint, and a disabled value in that colour could be mistaken for a placeholder. Take a one-line field labelled "Port" with the text "587". Today the label is #cbd5e1 and the text is #ffffff, whether the field is enabled or not. With the two rules both are unchanged while the field is enabled, and both become #8292a8 while it is disabled.

The pseudo-state leaves one case open. AdminInput hands out its editor through lineEdit() and textEdit(), so a caller can disable the editor alone. The editor then dims, but the label is a sibling, remains enabled and keeps #cbd5e1. QWidget has no signal for a change of its enabled state, so I use a small event filter on the editor that copies isEnabled() to the label. EnabledChange is sent after the state has been updated, so the filter reads the new value. It needs no signals of its own and can live entirely in this source file.

Calling setEnabled(false) on the label marks it as explicitly disabled, so the way back needs care. When the whole AdminInput is disabled, the editor receives EnabledChange and the label is marked too. On enabling, Qt skips the explicitly disabled label, but the editor is enabled, its event arrives, and the filter enables the label again. If the editor was disabled on its own beforehand, it stays disabled when its parent is enabled, and so does the label. The filter is owned by the label, so it cannot outlive the widget it points to.

Callers need no change. The administration views mostly set labels and read or write text through this class, and neither operation depends on these sheets. The font and the padding keep their values, so the fixed height of the multi-line editor is not affected either.

A test should build one field with one line and one with three, disable each AdminInput, and check that the label and the editor both resolve to textSubtle, then enable it and check for textSecondary and white. A second case should disable only lineEdit() or textEdit() and expect label()->isEnabled() to be false, then true once the editor is enabled again. A third should disable the editor first, switch the AdminInput off and on, and expect the label to remain disabled with its editor.

@@ -2,7 +2,8 @@
  * Puts a label above one of two editors, chosen once in the constructor from the line count. From
  * then on exactly one of m_line and m_lines is set, and the other methods branch on m_line to
  * reach the editor that exists. The fonts come from the current theme and are applied again on a
- * language change.
+ * language change. The style sheets also hold the dimmed colour of a disabled field, and the label
+ * is enabled and disabled together with the editor.
  */
 #include "presentation/widgets/admin_input.h"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The style sheet of the label or of an editor: `color` and `declarations` in every state, with
+// the colour replaced by a dimmed one while the widget is disabled. The dimmed colour is not
+// textMuted, because the hint of a line edit has that one and a value would look like a hint.
+QString stateCss(const QColor &color, const QString &declarations)
+{
+    return QStringLiteral("* { color: %1; %2 } *:disabled { color: %3; }")
+        .arg(AppColors::css(color), declarations, AppColors::css(AppColors::textSubtle));
+}
+
+// Installed on an editor, keeps its label enabled exactly while the editor is. The label owns the
+// filter, so the filter never outlives it.
+class LabelStateFilter : public QObject {
+public:
+    explicit LabelStateFilter(QWidget *label) : QObject(label), m_label(label) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+};
+
+} // namespace
 
 // A count below 1 is raised to 1, so 0 or -3 gives the line edit.
 AdminInput::AdminInput(const QString &key, int maxLines, QWidget *parent)
@@ -48,6 +79,9 @@
         m_label->setBuddy(m_lines);
         column->addWidget(m_lines);
     }
+    // A caller can disable the editor alone, through lineEdit() or textEdit().
+    QWidget *editor = m_line ? static_cast<QWidget *>(m_line) : static_cast<QWidget *>(m_lines);
+    editor->installEventFilter(new LabelStateFilter(m_label));
     _applyFaces();
 }
 
@@ -78,11 +112,9 @@
 void AdminInput::_applyFaces()
 {
     const AppTheme &theme = AppTheme::current();
-    m_label->setStyleSheet(
-        QStringLiteral("color: %1; %2").arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(12))));
+    m_label->setStyleSheet(stateCss(AppColors::textSecondary, cssFont(theme.bodyFont(12))));
     const QFont face = theme.bodyFont(13);
-    const QString editorCss =
-        QStringLiteral("color: %1; %2 padding: 4px 8px;").arg(AppColors::css(AppColors::white), cssFont(face));
+    const QString editorCss = stateCss(AppColors::white, cssFont(face) + QStringLiteral(" padding: 4px 8px;"));
     if (m_line) {
         m_line->setStyleSheet(editorCss);
         return;
